The frame record tests handle what KPXGetImageFramesInfo returns by hand and inconsistently. Some successful-path reads check the result and others ignore it, so a failed read can look like a record with no objects. The returned names, comments and object records are freed by separate calls, which an early ASSERT exit skips. Reading a frame record in these tests should be one step that reports a failed read and releases the copies however the test ends. The existing checks should stay as strict as they are, including those that show old values being overwritten.

The frame record tests read a FrameInfo back seven times, and each read is put together by hand: a zeroed struct, a call to KPXGetImageFramesInfo and, in some places, a call to kfm::test::freeFrameInfo. Three of the reads check the result with ASSERT_EQ. The other four ignore it: both reads in the transparency test, the second copy called again, and the last read in the object record test.

The last of these matters most. By then out has been through freeFrameInfo, which resets the struct to FrameInfo{}. If that final KPXGetImageFramesInfo returned 0 and wrote nothing, out.textObject, out.controlObject, out.vectorObject and out.npImageObject would still be null from the reset. All four checks would pass, although no record had been read. The test is meant to show that records without their essential parts are not returned, and it cannot tell that apart from a failed read.

Releasing the copies has a similar weakness. The strings and object records in a FrameInfo belong to the caller, so the test has to free them. In the object record test, the first read is followed directly by ASSERT_NE(out.textObject, nullptr). A failure there returns from the test function at once, and any other records that did come back are leaked. The reads expected to give only null pointers are never freed at all, so an unexpected copy would leak just when the test fails.

I want one type that does the read in its constructor and the release in its destructor, much as OwnedImage already does for image handles. ReadFrameInfo derives from FrameInfo, so checks such as out.width and out.textObject->text keep their present form. Its copy operations are deleted, because two objects freeing the same pointers would be a double free.

A plain function returning a FrameInfo would shorten the reads and could check the result, but the caller would still have to remember to free it, and the early return would still leak. A wrapper with an arrow operator would handle ownership, but every field check would have to change its spelling for no benefit. Deriving from FrameInfo avoids both problems. It works with the existing helper too, since freeFrameInfo takes a FrameInfo reference.

The constructor has to use EXPECT_EQ, because gtest's fatal assertions return from the enclosing function and cannot be used in a constructor. A failed read therefore no longer stops the test on the spot, but the test still fails. What follows stays safe: the struct starts with null pointers, and out.textObject is checked with ASSERT_NE before it is dereferenced. The second copy has no such guard today, so I add ASSERT_NE(again.textObject, nullptr) before its text is used.

Starting each read from a zeroed struct would quietly weaken one check. In the transparency test, the first read leaves out.transparency at kKpxTransparencyIndexFlag + 5, which is 0x01000005. The same struct is then reused for the list of two entries, so the expected 0 proves that the library overwrote the word. With a fresh struct holding 0, that check would pass even if the library never touched the field. The constructor therefore presets transparency to 0xFFFFFFFF, which is neither 0 nor the flag plus a palette index. The two-entry read then goes from 0xFFFFFFFF to 0, and the one-entry read goes from 0xFFFFFFFF to 0x01000005. The preset of 7 for keepTransparency moves into the constructor for the same reason, so the round-trip test still shows it being replaced with 0.

Take the final object record read as an example of the difference. Suppose the library returned 0 there. Under the present lines, out is all null and the four EXPECT_EQ checks against nullptr pass, so the failure goes unnoticed. Under the new lines, the constructor compares 0 with 1 and records a failure before those four checks run. When the read succeeds and returns 1, both forms accept the same four null pointers.

One explicit release has to remain. The object record test frees out before reading again.textObject->text, because that order is what shows the two copies to be independent. The call stays, and out is therefore not const. The destructor runs on out later, but freeFrameInfo has already cleared the struct, so the second pass only frees null pointers. The explicit release of again goes, as its destructor now does that work. The reads that check cleared strings and dropped records get objects of their own, named cleared and dropped, instead of reusing out.

These are the program's own tests, so no library behaviour changes and no caller is affected. What the tests should pin down is what they pin down today, plus a return value of 1 for the four reads that ignored it. That expectation should hold, because each of them uses a live image and a non-null record, just like the three reads that already require 1.

@@ -67,6 +67,22 @@
     std::memcpy(bytes.data() + 40, &signature, 4);
     return SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data());
 }
+
+// One frame record read from an image, whose strings and object records are freed at the end of the
+// scope. A read that does not return 1 is reported here.
+struct ReadFrameInfo : FrameInfo {
+    explicit ReadFrameInfo(KpxHandle image) : FrameInfo{} {
+        // Preset to values that no read gives, so that a check for 0 shows the field was written.
+        transparency = 0xFFFFFFFFu;
+        keepTransparency = 7;
+        EXPECT_EQ(KPXGetImageFramesInfo(image, this), 1);
+    }
+    // freeFrameInfo clears the record, so one that the test has freed early is safe here.
+    ~ReadFrameInfo() { kfm::test::freeFrameInfo(*this); }
+    // Copying is deleted so that only one object ever frees the strings and records.
+    ReadFrameInfo(const ReadFrameInfo&) = delete;
+    ReadFrameInfo& operator=(const ReadFrameInfo&) = delete;
+};
 
 } // namespace
 
@@ -188,10 +204,7 @@
     ASSERT_EQ(KPXSetImageFramesInfo(image, &in), 1);
     EXPECT_STREQ(comment, "a|b|c"); // the caller's own string is left alone
 
-    FrameInfo out{};
-    // Preset to 7 to show that the read overwrites keepTransparency with 0.
-    out.keepTransparency = 7;
-    ASSERT_EQ(KPXGetImageFramesInfo(image, &out), 1);
+    const ReadFrameInfo out(image);
     // The width of 999 that was written is ignored: width and height come back from the 7 x 5
     // image.
     EXPECT_EQ(out.width, 7);
@@ -206,16 +219,14 @@
     // The stored comment comes back with each '|' turned into ']', while the caller's string stays
     // unchanged.
     EXPECT_STREQ(out.comment, "a]b]c");
-    // The returned name and comment are new copies, released by the helper.
-    kfm::test::freeFrameInfo(out);
 
     // Null strings clear the stored ones, so both read back as null.
     in.name = nullptr;
     in.comment = nullptr;
     ASSERT_EQ(KPXSetImageFramesInfo(image, &in), 1);
-    ASSERT_EQ(KPXGetImageFramesInfo(image, &out), 1);
-    EXPECT_EQ(out.name, nullptr);
-    EXPECT_EQ(out.comment, nullptr);
+    const ReadFrameInfo cleared(image);
+    EXPECT_EQ(cleared.name, nullptr);
+    EXPECT_EQ(cleared.comment, nullptr);
 }
 
 TEST(FrameInfoRecord, TransparencyWord) {
@@ -230,15 +241,12 @@
     ASSERT_EQ(count, 1);
     EXPECT_EQ(list[0].mode, kKpxTransparentIndex);
     EXPECT_EQ(list[0].blue, 5);
-    FrameInfo out{};
-    KPXGetImageFramesInfo(image, &out);
-    EXPECT_EQ(out.transparency, kKpxTransparencyIndexFlag + 5);
+    EXPECT_EQ(ReadFrameInfo(image).transparency, kKpxTransparencyIndexFlag + 5);
 
     // A list of two entries cannot be given as one word, so the word reads back as 0.
     const KpxTransparentEntry two[2] = {list[0], list[0]};
     KPXSetImageTransparent(image, two, 2);
-    KPXGetImageFramesInfo(image, &out);
-    EXPECT_EQ(out.transparency, 0u);
+    EXPECT_EQ(ReadFrameInfo(image).transparency, 0u);
 
     // Word 0: the list stays while its combined image is a 1-bit mask, and is cleared when the
     // combined image is an 8-bit one; with keep set nothing is touched.
@@ -277,8 +285,7 @@
     in.npImageObject = &np;
     ASSERT_EQ(KPXSetImageFramesInfo(image, &in), 1);
 
-    FrameInfo out{};
-    ASSERT_EQ(KPXGetImageFramesInfo(image, &out), 1);
+    ReadFrameInfo out(image);
     ASSERT_NE(out.textObject, nullptr);
     // The read record holds fresh copies: its pointers differ from the caller's records, and the
     // metafile is a separate handle with the same 88 bytes.
@@ -298,13 +305,12 @@
     EXPECT_TRUE(out.npImageObject->alpha.empty());
 
     // A second copy is independent of the first.
-    FrameInfo again{};
-    KPXGetImageFramesInfo(image, &again);
+    const ReadFrameInfo again(image);
+    ASSERT_NE(again.textObject, nullptr);
     // Each read makes its own copies, so freeing the first copy leaves the second one readable.
     EXPECT_NE(again.textObject, out.textObject);
     kfm::test::freeFrameInfo(out);
     EXPECT_EQ(again.textObject->text, "Hello");
-    kfm::test::freeFrameInfo(again);
 
     // Records without their essential parts are neither stored nor returned.
     FrameInfo empty{};
@@ -316,11 +322,11 @@
     empty.vectorObject = nullptr;
     empty.npImageObject = &onlyMask;
     ASSERT_EQ(KPXSetImageFramesInfo(image, &empty), 1);
-    KPXGetImageFramesInfo(image, &out);
-    EXPECT_EQ(out.textObject, nullptr);
-    EXPECT_EQ(out.controlObject, nullptr);
-    EXPECT_EQ(out.vectorObject, nullptr);
-    EXPECT_EQ(out.npImageObject, nullptr);
+    const ReadFrameInfo dropped(image);
+    EXPECT_EQ(dropped.textObject, nullptr);
+    EXPECT_EQ(dropped.controlObject, nullptr);
+    EXPECT_EQ(dropped.vectorObject, nullptr);
+    EXPECT_EQ(dropped.npImageObject, nullptr);
     {
         // The image's own fields are null as well, so the earlier records were dropped rather than
         // kept.
